The RaTransferMotion tests leave gaps when the target body rests turned relative to the source. The only driven case is a translation, so a wrongly converted rotation would pass. The expected-value check in that case also reads absent variables as 0 and never asserts the frame count, so frames that are too short can go unnoticed. Please cover rotation, and translation combined with rotation, on a turned rest frame. Make the value check strict about frame and variable counts, and check the values when a target body has no source. All existing expectations must still hold.

The weak spot I start from is the value check for the turned rest frame. It walks a fixed table of two rows and nine columns and compares each entry with motion.frames[j]->sysVar(k + 1). RaFrame::sysVar returns 0 for any id outside the values the frame holds. Only one entry in each row of the table is nonzero, so most of the comparisons cannot tell a stored 0 from a missing value.

A concrete input shows this. Suppose the first frame came out with just two values, 0 and 2, while motion.numVars still said 9. Under the present lines variables 1 and 2 match the table, variables 3 to 9 read as 0 because they do not exist, and the row passes. The ASSERT_EQ on motion.numVars does not help, because numVars belongs to the motion and each frame has its own count.

The same loop indexes frames[0] and frames[1] without first asserting that there are two frames. If the transfer produced one frame, the test would read past the end instead of failing with a readable message. I want the frame count and each row's length settled before any value is compared. With that in place, the two-value frame above stops at an assertion that expects 9 and finds 2.

The second gap is what the table can express. Its nonzero entries, 2 and -1, both sit in TY, so it shows that a translation along the source's X arrives along the target body's Y. It says nothing about how a rotation of the source should be re-expressed in the turned rest frame. An implementation that carried the angles over unconverted would still satisfy this table.

Writing out expected angles for a general rotation would be fragile. The new map lists its rotations as RZ, RY, RX, so a source turning about X, Y and Z gets different numbers even when the pose is identical. The rotations test already avoids this by building both matrices with RaBodyMotionMatrix and comparing sixteen elements. I want to reuse that comparison and let it allow for a turned rest frame.

The relation follows from the values that the table already requires. RtCoordSystem uses row vectors, and the first row of quarterTurnZ is (0, 1, 0), so a translation of (2, 0, 0) multiplied by it becomes (0, 2, 0). The zeros in the rotation columns mean that the rotation part of the result is the identity. A result of inverse rest times source pose times rest satisfies both, and the same product says what a rotation must become. This holds where the source body rests at the identity, which is a condition worth stating beside the helper.

So I make two helpers. expectFrames takes the expected rows and checks the number of frames, the number of values in each frame, and then the values to the present tolerance of 1e-6. expectPoses compares the poses of one body over all frames of a source motion, and its rest matrix is an optional last argument. The default is the identity, which turns the product back into the plain comparison the rotations test makes today, with its tolerance of 1e-5 unchanged.

Both helpers use ASSERT for counts and for missing body maps, because going on would index frames or dereference maps that are not there. A fatal failure in a helper only leaves that helper, which is acceptable here since each call stands on its own. The messages carry the body, frame and element numbers, because the reported line will be inside the helper and not in the test. In the rotations test I keep the explicit check that each frame holds 3 values.

The new case drives two bodies, both resting a quarter turn about Z in the target and at the identity in the source. Body 1 has three rotations and no translation, so it should get the rotations-only map on variables 1 to 3. Body 2 has TX, TZ and RX, so it should get six DOFs on variables 4 to 9. That also gives a motion in which a three-variable body comes before a six-variable one. The angles stay between -0.75 and 0.5, so the matrix elements remain well conditioned and the comparison should not suffer from an angle decomposition near its singular position.

I also call expectPoses for body 1 in the existing translation case. There the literal table and the matrix product describe the same result, so the table anchors the product: if I had the multiplication order backwards, the expected translation would be (0, -2, 0) for the first frame and the call would fail against the 2 that the table demands.

The test for a target body without a source passes motionOf(1, {{1}}), one frame whose single value is 1, and then looks only at the maps and motion.numVars. The frame itself is never examined, so a stray 1 in one of the variables of body 2 would pass. Expecting one frame of exactly three zeros closes that. I also expect mapping.numSysVars to be 3, since the only map in that mapping uses variables 1 to 3.

I leave out cases whose outcome the present checks do not settle, such as rest matrices that differ by a translation, or two models that are both turned but by different amounts. Those probably work, but the expected values would be my guess about the conversion. The opening comment says how results are read back, so it should mention poses as well.

@@ -2,7 +2,8 @@
  * Checks RaTransferMotion, which gives a target model its own mapping and motion, made from a
  * source model with its mapping and motion. The helpers build flat models with all bodies under
  * body 0, and motions from rows of numbers. Results are read back as pairs of DOF code and
- * variable, and as values per frame. Variables count from 1, and a 0 in a pair means that no
+ * variable, as values per frame, and as the poses that the maps give the bodies. Variables
+ * count from 1, and a 0 in a pair means that no
  * variable of the motion drives that DOF.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
     return motion;
 }
 
+// Row j holds all values of frame j. The counts are checked first, because sysVar gives 0 for a
+// variable that the frame does not have.
+void expectFrames(const std::vector<std::vector<float>>& expected, const RaMotion& motion)
+{
+    ASSERT_EQ(int(expected.size()), motion.frames.count);
+    for (int j = 0; j < motion.frames.count; ++j) {
+        ASSERT_EQ(int(expected[j].size()), motion.frames[j]->count) << j;
+        for (int k = 0; k < motion.frames[j]->count; ++k)
+            EXPECT_NEAR(expected[j][k], motion.frames[j]->sysVar(k + 1), 1e-6f) << j << " " << k;
+    }
+}
+
+// The new map poses the body in each frame as the source map did. Where the source body rests at
+// the identity, rest is the target body's rest matrix, and the pose is expected in that turned
+// frame. The default is for a body that rests alike in both models.
+void expectPoses(const RaMapping& mapping, const RaMotion& motion, const RaMapping& sourceMapping,
+                 const RaMotion& source, int bodyId, const RtCoordSystem& rest = RtCoordSystem())
+{
+    ASSERT_NE(nullptr, sourceMapping.bodyMap(bodyId)) << bodyId;
+    ASSERT_NE(nullptr, mapping.bodyMap(bodyId)) << bodyId;
+    ASSERT_EQ(source.frames.count, motion.frames.count);
+    RtCoordSystem inverse;
+    inverse.setRigidInverse(rest);
+    for (int j = 0; j < source.frames.count; ++j) {
+        RtCoordSystem before, after;
+        RaBodyMotionMatrix(before, *source.frames[j], RaBodyMapRef(sourceMapping.bodyMap(bodyId)));
+        RtMultiplyCoordSystem(before, inverse, before);
+        RtMultiplyCoordSystem(before, before, rest);
+        RaBodyMotionMatrix(after, *motion.frames[j], RaBodyMapRef(mapping.bodyMap(bodyId)));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(before.m[k], after.m[k], 1e-5f) << bodyId << " " << j << " " << k;
+    }
+}
+
 // The map of a body that only turns: all six DOFs are listed in the usual order, but the
 // translations have no variable, so the body uses three and not six.
 const RaTest::Dofs RotationsOnly = {{RaDofTX, 0}, {RaDofTY, 0}, {RaDofTZ, 0},
@@ -102,14 +137,9 @@
     EXPECT_EQ(RaMotion::BinaryFormat, motion.format);
     EXPECT_EQ(source.attributes, motion.attributes);
     // The new map poses the body as the old one did.
-    for (int j = 0; j < 2; ++j) {
-        RtCoordSystem before, after;
-        RaBodyMotionMatrix(before, *source.frames[j], RaBodyMapRef(sourceMapping.bodyMap(3)));
-        RaBodyMotionMatrix(after, *motion.frames[j], RaBodyMapRef(mapping.bodyMap(3)));
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(before.m[k], after.m[k], 1e-5f) << j << " " << k;
+    expectPoses(mapping, motion, sourceMapping, source, 3);
+    for (int j = 0; j < 2; ++j)
         EXPECT_EQ(3, motion.frames[j]->count);
-    }
 }
 
 TEST_F(RaTransferMotionTest, ATurnedRestFrameTurnsTheMotion)
@@ -135,10 +165,8 @@
     ASSERT_EQ(9, motion.numVars);
     // Columns follow the variables: TX, TY, TZ, RZ, RY, RX of body 1, then the rotations of body
     // 2. The source's 2 and -1 land in the second column, TY, and the rest stays 0.
-    const float expected[2][9] = {{0, 2, 0, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0, 0, 0}};
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(expected[j][k], motion.frames[j]->sysVar(k + 1), 1e-6f) << j << " " << k;
+    expectFrames({{0, 2, 0, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0, 0, 0}}, motion);
+    expectPoses(mapping, motion, sourceMapping, sourceMotion, 1, quarterTurnZ());
 }
 
 TEST_F(RaTransferMotionTest, VariablesAreNumberedInBodyOrder)
@@ -168,6 +196,28 @@
     EXPECT_EQ(12, motion.numVars);
 }
 
+TEST_F(RaTransferMotionTest, ATurnedRestFrameTurnsRotationsToo)
+{
+    // Both bodies rest turned a quarter about Z in the target. Body 1 only turns, body 2 moves
+    // and turns at once.
+    const RaModel target = modelOf(2, {{1, quarterTurnZ()}, {2, quarterTurnZ()}});
+    const RaModel source = modelOf(2);
+    RaMapping sourceMapping;
+    sourceMapping.addBodyMap(RaTest::bodyMapOf(1, {{RaDofRX, 1}, {RaDofRY, 2}, {RaDofRZ, 3}}));
+    sourceMapping.addBodyMap(RaTest::bodyMapOf(2, {{RaDofTX, 4}, {RaDofTZ, 5}, {RaDofRX, 6}}));
+    const RaMotion sourceMotion = motionOf(6, {{0.3f, -0.2f, 0.5f, 2.0f, 1.0f, 0.5f},
+                                               {-0.4f, 0.1f, 0.25f, -1.0f, 3.0f, -0.75f}});
+
+    RaMapping mapping;
+    RaMotion motion;
+    RaTransferMotion(mapping, motion, target, source, sourceMapping, sourceMotion);
+    EXPECT_EQ(RotationsOnly, dofsOf(mapping, 1));
+    EXPECT_EQ(RaTest::sixDofsFrom(4), dofsOf(mapping, 2));
+    EXPECT_EQ(9, motion.numVars);
+    expectPoses(mapping, motion, sourceMapping, sourceMotion, 1, quarterTurnZ());
+    expectPoses(mapping, motion, sourceMapping, sourceMotion, 2, quarterTurnZ());
+}
+
 TEST_F(RaTransferMotionTest, TargetBodiesWithoutSourceAreSkipped)
 {
     const RaModel target = modelOf(3, {{2, quarterTurnZ()}, {3, quarterTurnZ()}});
@@ -182,6 +232,9 @@
     RaTransferMotion(mapping, motion, target, source, sourceMapping, motionOf(1, {{1}}));
     EXPECT_EQ(RotationsOnly, dofsOf(mapping, 2));
     EXPECT_EQ(nullptr, mapping.bodyMap(3));
+    EXPECT_EQ(3, mapping.numSysVars);
+    // The source's 1 drives body 3 and must not turn up in the variables of body 2.
+    expectFrames({{0, 0, 0}}, motion);
     EXPECT_EQ(3, motion.numVars);
 }
 
